When a file comparison in the pack-and-index tests fails, the output is of little use. Comparing two directories prints the whole bytes of every table and index on both sides. Comparing single files says only that they differ, and the check after a killed batch does not say which files were left half way. The checks that no extra file remains report bare counts.

A failure should name the files that differ, are missing or are unexpected, show where their bytes first differ, and list what a directory holds when its count is wrong. The checks themselves must stay as strict as they are.

These tests mostly ask one question: do two sets of files hold the same bytes? They ask it in several ways, and each way reports a failure badly. That matters because a difference here is a difference in a table or index format. The first thing I need to know is which file is wrong, and at which offset.

Under a batch and after a failed write, the tests use `EXPECT_EQ` on two `DirSnapshot` values. A `DirSnapshot` maps file names to complete file contents, and on failure GoogleTest prints both operands. The output is therefore every byte of the table, the memo and each index, escaped, twice over. The file that changed is somewhere in that output, but nobody finds it by reading. The final comparison of the kill test has the same problem.

`ASSERT_NE(before, after)` in the kill test has it in reverse. If the two snapshots are ever equal, the test prints the same contents twice, although the only useful information is that the maintenance had nothing to change.

The comparison of the ordinary way with the one pass goes to the other extreme. It evaluates `a == test::readFile("onepass/" + f)` to a plain `bool`, so the failure reads "the files differ" and nothing more. The `SCOPED_TRACE(f)` does name the file. It cannot tell whether the file is missing, is cut short or has one wrong byte in the middle.

The check after a kill, `now == before || now == after`, is the one where detail matters most. When it fails, some files are old and some are new, or one is neither. That split is exactly what explains the failure, yet the message only repeats the rule that was broken.

The counts of directory entries are weak in the same way. If a working copy stays behind, I see for example 3 against 2 and have to guess the third name. The temporary directory is removed after the test, so I cannot look afterwards either.

I want the comparison itself to produce the explanation, so I use `testing::AssertionResult`. `sameBytes` compares two contents and, when they differ, gives both sizes, the first differing offset and up to 16 bytes from there on each side. `sameFiles` goes through two snapshots and gives one line for each file that differs, is missing or is unexpected. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then GoogleTest still prints both operands in full, so the dump has to go first. A custom printer for `DirSnapshot` does not work well either: the type is an alias of a standard map, and a printer sees one side at a time, so it cannot point at a difference.

Take a `b.ntx` that should hold 2000 bytes of `x` followed by `old`, and that holds the same 2000 bytes followed by `new!`. Under the present `EXPECT_EQ` on snapshots, both contents are printed whole, along with every other file in the directory. With `sameFiles` the line for it says 2004 bytes, expected 2003, first difference at byte 2000, then `6e 65 77 21 |new!|` against `6f 6c 64 |old|`. Files that are equal are not mentioned at all.

I also give the offset as a 1024-byte page and a byte within that page, because an NTX file is a tree of 1024-byte pages. Byte 2000 is page 1, byte 976. For a table or memo file this figure means nothing special, but the plain offset stands beside it, so I do not make the helper depend on the kind of file.

One edge case is a file that is a prefix of the other. The loop stops at the shorter length, and the shorter side then has no byte to show, so `bytesAt` says "end of file" instead of printing an empty field. With `ab` against `abc`, the difference is at byte 2, with end of file on one side and `63 |c|` on the other. The same wording covers a file missing from `onepass` in the comparison of single files: `test::readFile` gives an empty string for it, so the message shows 0 bytes and end of file at byte 0.

For the kill test I compute both comparisons, against `before` and against `after`, and accept either one, which is the same condition as today. On failure both lists are shown. A file listed only against the old set has its new contents, a file listed only against the new set still has its old contents, and a file listed against both is neither. One list alone would not separate these cases.

For the counts I keep the counting as it is and add the names from a small `namesIn` helper. It lists hidden entries too, because a leftover working copy has a hidden name. In the `onepass` directory the list may therefore also show `.zevjournals`, which the count leaves out. I accept that, since a list of everything present is the more honest one. In the failed-write test the snapshot probably leaves hidden files out, so there the separate count with its names is what reveals a leftover.

No check gets looser. `sameBytes` starts with `got == want`, and `sameFiles` succeeds only when no file is missing, different or unexpected, which is equality of the two maps. `before != after` is the same condition that `ASSERT_NE` tests. The engine calls, the kill points and the order of the steps are untouched, so a passing run does the same work, apart from the second comparison that the kill test now always makes.

Code that runs only when something fails is easily wrong without anyone noticing. I therefore add one small test that needs no engine: it builds two snapshots in memory and pins the complete message for an equal, a changed, a missing and an unexpected file. It also pins the message for a file that ends early, and it checks that identical snapshots pass.

@@ -51,6 +51,79 @@
         if (name[0] != '.') s[name] = test::readFile(e.path().string());
     }
     return s;
+}
+
+// Up to 16 bytes from `at` on, as hex and as text, for a failure's message.
+std::string bytesAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two files' bytes are the same; if not, their sizes and where they first differ
+// (also as a page of an index file).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+           << " (1024-byte page " << at / 1024 << ", byte " << at % 1024 << "): got " << bytesAt(got, at)
+           << ", expected " << bytesAt(want, at);
+}
+
+// Whether two snapshots hold the same files; if not, a line for each file that is missing,
+// unexpected or different (EXPECT_EQ would print the whole bytes of every file).
+testing::AssertionResult sameFiles(const DirSnapshot& got, const DirSnapshot& want) {
+    std::string differing;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            differing += "\n  " + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(it->second, bytes);
+        if (!same) differing += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            differing += "\n  " + name + ": unexpected, " + std::to_string(bytes.size()) + " bytes";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differing;
+}
+
+// The names in a directory, hidden ones included, each after a blank, for a failure's message.
+std::string namesIn(const std::string& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    return names;
+}
+
+// What a failed comparison of files tells: each file concerned and the place, no more.
+TEST(PackAndIndexSnapshots, AFailedComparisonNamesEachFileAndWhereItDiffers) {
+    const std::string start(2000, 'x');
+    const DirSnapshot want = {{"a.dbf", "same"}, {"b.ntx", start + "old"}, {"c.ntx", "gone"}};
+    const DirSnapshot got = {{"a.dbf", "same"}, {"b.ntx", start + "new!"}, {"d.ntx", "extra"}};
+    EXPECT_TRUE(sameFiles(want, want));
+    const testing::AssertionResult files = sameFiles(got, want);
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(),
+                 "the files differ:"
+                 "\n  b.ntx: 2004 bytes, expected 2003; first difference at byte 2000 (1024-byte page 1, byte 976): "
+                 "got 6e 65 77 21 |new!|, expected 6f 6c 64 |old|"
+                 "\n  c.ntx: missing"
+                 "\n  d.ntx: unexpected, 5 bytes");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes, expected 3; first difference at byte 2 (1024-byte page 0, byte 2): "
+                 "got end of file, expected 63 |c|");
 }
 
 class PackAndIndex : public EngineTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
@@ -121,7 +194,7 @@
                 area().packAndIndex(indexes);
                 EXPECT_FALSE(area().used()) << "the batch holds the table";
                 EXPECT_TRUE(DbfFile::open("auftr.dbf", {true, false}) == nullptr) << "no other open before the renames";
-                EXPECT_EQ(snapshot("."), before) << "nothing in place before the batch finishes";
+                EXPECT_TRUE(sameFiles(snapshot("."), before)) << "nothing in place before the batch finishes";
                 batch.finish();
                 ASSERT_TRUE(area().used()) << "the area holds the table again";
             } else {
@@ -148,13 +221,13 @@
             SCOPED_TRACE(f);
             const std::string a = test::readFile("ordinary/" + f);
             ASSERT_FALSE(a.empty());
-            EXPECT_TRUE(a == test::readFile("onepass/" + f)) << "the files differ";
+            EXPECT_TRUE(sameBytes(test::readFile("onepass/" + f), a)) << "the files differ";
         }
         // Nothing but the finished files (and the journals' cue of the renames' journal) is
         // left behind.
         size_t entries = 0;
         for (const auto& e : std::filesystem::directory_iterator("onepass")) entries += e.path().filename() != ".zevjournals";
-        EXPECT_EQ(entries, files.size());
+        EXPECT_EQ(entries, files.size()) << "the directory holds:" << namesIn("onepass");
     }
 };
 
@@ -262,7 +335,7 @@
     }
     ASSERT_EQ(::chdir(".."), 0);
     const DirSnapshot before = snapshot("onepass"), after = snapshot("ordinary");
-    ASSERT_NE(before, after);
+    ASSERT_TRUE(before != after) << "the maintenance changes no file: a kill would show nothing";
     struct HookReset {
         ~HookReset() { setFileOpHook({}); }
     } reset;
@@ -293,13 +366,17 @@
         ASSERT_EQ(rc, test::ChildProcess::kKilled);
         rollBackLeftJournals("onepass");  // the next start
         const DirSnapshot now = snapshot("onepass");
-        ASSERT_TRUE(now == before || now == after) << "all old, or all new once its renames were marked done";
+        // Told against both sets: together they show which files are old, new or neither.
+        const testing::AssertionResult allOld = sameFiles(now, before), allNew = sameFiles(now, after);
+        ASSERT_TRUE(allOld || allNew) << "all old, or all new once its renames were marked done"
+                                      << "\nagainst the old files: " << allOld.message()
+                                      << "\nagainst the new files: " << allNew.message();
         for (const auto& e : std::filesystem::directory_iterator("onepass")) std::filesystem::remove(e.path());
         for (const auto& [name, bytes] : before) test::writeFile("onepass/" + name, bytes);
         removeLeftoverCopies("onepass");
     }
     EXPECT_GE(k, 2 * (1 + static_cast<long>(kFormulaKeys.size()))) << "every new file is synced";
-    EXPECT_EQ(snapshot("onepass"), after);
+    EXPECT_TRUE(sameFiles(snapshot("onepass"), after)) << "not killed, it leaves the files of the ordinary way";
 }
 
 // A start-up maintenance that ends between any two renames of its batch (the program aborted
@@ -410,10 +487,10 @@
         }
         EXPECT_GT(*failed, 0);
         ws().closeAll();
-        EXPECT_EQ(snapshot("."), before);
+        EXPECT_TRUE(sameFiles(snapshot("."), before)) << "every file stays as it was";
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-        EXPECT_EQ(entries, before.size()) << "no new file left behind";
+        EXPECT_EQ(entries, before.size()) << "no new file left behind; the directory holds:" << namesIn(".");
     }
     ASSERT_EQ(::chdir(".."), 0);
 }
